When an error code is not in our table, DescribeWinHttpError falls back on the system's own message, and that path has two faults. Only the end of the message is cleaned, so one with line breaks further in spreads the detail over several lines, although failure reasons are meant to be one line for people. Also, if converting the message to UTF-8 throws, the system's buffer is leaked. The detail should be a single line, with each break and the spaces around it read as one space and breaks at the start dropped, and the buffer should always be released.

SystemText asks FormatMessageW for the text of a code and gets a buffer that the system has allocated. It converts that buffer to UTF-8, frees it, and then pops line breaks, full stops and spaces off the end of the result. DescribeWinHttpError appends the number to whatever comes back. The existing comment gives the reason for the popping: a line break would otherwise split the phrase from the number.

That loop only looks at out.back(), so it stops at the first character that is not one of those four. A message made of two sentences on two lines keeps the break between them. The detail becomes part of a failure's reason, which is documented as one line for people, so a break inside it violates that promise wherever the reason is shown or stored as a line.

Take a message "First line.\r\nSecond line.\r\n" for some code 99999, a made-up example. Today the end is stripped and the detail is "First line.\r\nSecond line (error 99999)", which is two lines. With the breaks joined it becomes "First line. Second line (error 99999)". The ordinary case does not move: "Access is denied.\r\n" for code 5 gives "Access is denied (error 5)" before and after, because the break at the end adds nothing and the full stop is still stripped.

The second fault sits in the same few statements. LocalFree comes after the call to Utf8FromWide, which builds a std::string and so can throw when memory runs out. In that case the free is skipped and the buffer is lost. PostBody turns an exception from the exchange into a failure instead of letting the process end, so the program carries on with the leak. It is small, but it happens exactly when memory is short, and the joining step allocates a second string, which would give the same gap one more way to occur. I therefore want to settle both together.

For the buffer I use a std::unique_ptr with a small deleter that calls LocalFree. FormatMessageW needs the address of a raw pointer, so a raw pointer called buffer stays for the call itself, and text takes ownership straight afterwards, with nothing in between that can throw. If the call fails, the pointer is still null and the unique_ptr has nothing to release. A try block around the conversion would also work, but it would need the free written twice, and the next person to add a statement would have to remember it.

For the line breaks, FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks of a message definition. I decide against it because its documentation treats hard-coded breaks separately and still puts those in the output, so the one-line promise would depend on how each message was written. A short pass over the converted text covers both kinds. It is safe on UTF-8, since carriage return and line feed are single bytes that never occur inside a multi-byte character.

The pass, OneLine, must not do more than join lines. Collapsing every run of white space would be simpler to describe, but it would also alter messages that have two spaces in the middle of a line, and nobody needs that. So spaces are only dropped when they touch a break: those already written are popped when a break arrives, and those that follow are skipped until the next other character. One space then goes in, unless the output is still empty.

That rule settles the edge cases. Several breaks in a row, or a blank line, give one space. A break at the very start gives nothing, where today it would survive. A break at the end gives nothing either, so the stripping loop only has to deal with full stops and spaces. A message of nothing but breaks, full stops and spaces still ends up empty and still becomes "Unknown error", because that test stays after the stripping.

The comments have to follow. The one that calls the unconditional free harmless for a null pointer no longer describes the code, and the one about the stripping should speak of the full stop alone. Where DescribeWinHttpError handles a code outside the table, I also want it said that the system text arrives as one line, since the number is appended there on that assumption. The verdict for such a code remains TransportVerdict::Other.

A test can pin this down through DescribeWinHttpError without reaching the helper. Walking a range of codes and checking that no detail contains a carriage return or a line feed does not depend on the system's language or on which messages a given system has. A check that each detail still ends with its number in brackets belongs beside it. The leak is harder to test, as it would take a failing allocation at the right moment, so there I rely on the ownership being evident from the code.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <array>
+#include <memory>
 
 #include "fax/WinHttpErrors.h"
 #include "fax/WindowsText.h"
@@ -48,28 +49,62 @@
                  "Could not resolve proxy: the proxy service failed"},
 };
 
-// The system's own text for a code the table does not know.
+// Gives back a buffer that FormatMessageW allocated.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// `text` with its lines joined: each run of line breaks, with the spaces around it, becomes one
+// space, or nothing at the start and the end. Spaces within a line stay as they are. Works on
+// UTF-8, where these characters are never part of a longer one.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && out.back() == ' ') {
+                out.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!out.empty()) {
+                out += ' ';
+            }
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The system's own text for a code the table does not know, as one line.
 std::string SystemText(DWORD error) {
-    // Stays null if FormatMessageW fails, and LocalFree accepts null, so the free below needs no
-    // condition.
-    wchar_t* text = nullptr;
+    // Stays null if FormatMessageW fails; `text` below then owns nothing.
+    wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
-    // argument, hence the cast of &text. FROM_HMODULE is there because WinHTTP's own messages live
+    // argument, hence the cast of &buffer. FROM_HMODULE is there because WinHTTP's own messages live
     // in winhttp.dll, not in the system table. IGNORE_INSERTS leaves placeholders such as %1
     // alone, as no arguments are passed for them.
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                              FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                          ::GetModuleHandleW(L"winhttp.dll"), error, 0,
-                         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Copied into a string of its own before the system's buffer is freed; a length of 0 means no
-    // text was found.
-    std::string out = length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : std::string();
-    ::LocalFree(text);
-    // System messages usually end in a full stop and a line break, which would split the phrase
-    // from the number added after it: "Access is denied.\r\n" becomes "Access is denied".
-    while (!out.empty() &&
-           (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' ')) {
+                         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Owned before anything can throw: the conversion below allocates, and the system's buffer
+    // must be freed even when that fails.
+    const std::unique_ptr<wchar_t[], LocalTextFree> text(buffer);
+    // A length of 0 means no text was found.
+    std::string out =
+        length > 0 ? OneLine(Utf8FromWide(std::wstring_view(text.get(), length))) : std::string();
+    // System messages usually end in a full stop, which would split the phrase from the number
+    // added after it: "Access is denied." becomes "Access is denied".
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
         out.pop_back();
     }
     // Tested after the stripping, so a message made up of nothing but those characters also gets
@@ -97,7 +132,8 @@
         }
     }
     // A code outside the table gets the general verdict whatever its system text says; one that
-    // needs a more precise verdict needs an entry in kErrors.
+    // needs a more precise verdict needs an entry in kErrors. SystemText gives one line, so the
+    // number stays on the same line as the words here too.
     return {TransportVerdict::Other, SystemText(code) + number};
 }
 
